At start-up the saved state (notes, title slot, visitor text) is loaded on a worker thread. If no worker can be started, the load is silently skipped. The window then opens with empty boxes although the files hold text, and because the visitor text never counts as loaded, the save at the close writes none of what the user enters there.

The saved state should be loaded in that case too, before the window is shown. It is acceptable that the window then appears later and that a loading message can precede it. When a worker does start, nothing should change.

PrepareMainWindow narrows the window and then hands a lambda to StartWorker. That lambda is the only thing in the function that calls LoadSavedState. StartWorker yields whether the routine was given a thread, and its contract says that otherwise the work does not happen. The present call drops that result, so a refused thread looks exactly like a successful start: the handler returns, and StartUp goes on to ShowAndActivate.

The consequence is worse than a few empty boxes. VisitorTextState counts as loaded only once the loader has said so, and the save at the close writes nothing while it is not loaded. That rule is right for a close that overtakes a slow loader, because it protects the stored file from an empty box. When the loader never runs, though, the rule holds for the whole run, and whatever the user pastes into the visitor box is lost at the close. The notes have the opposite problem: they are saved whenever their boxes change, so typing into a box that is wrongly empty probably replaces the stored note.

Take a settings file whose first note is "abc", and a StartWorker that returns false. Under the present lines the Created handler ends without calling LoadSavedState, the window is shown with that note box empty, and the visitor text stays unloaded. Under the new lines the false result leads to a direct call of the same load on the window's thread. LoadSavedState therefore runs before the handler returns, and the box should hold "abc" by the time ShowAndActivate is called. With a StartWorker that returns true, both versions run the load once, on the worker, and the handler returns without waiting for it.

I considered only telling the user that loading failed. That would be honest, but it would leave the program in a state where the visitor text cannot be saved, so the user could do little except restart it. Marking the visitor text as loaded without loading it would be worse, because the close could then write the empty box over the stored file. Doing the load on the thread that is already there avoids both outcomes.

The direct call is permitted by the interfaces involved. Every operation of ControlOperations may be called from the window's thread as well as from a worker, and LoadSavedState reaches the window only through that interface and the tell callback. The callback wraps the information box in RunAsOneOperation, which keeps the box on the window's thread and skips it once the window is gone. I keep that wrapping for both cases, so the callback needs no knowledge of which thread it is on. What still has to be checked is that nothing inside LoadSavedState waits for a queued operation that only the message loop would carry out.

The cost of the direct call is time before the window appears. The loader waits a few seconds for a file that another program holds, and in the fallback that wait happens before ShowAndActivate. A message about a text that is too large to load would also come up before the main window does. Both follow from loading inside the Created handler. I could postpone the load to FirstActivated, but that would need state shared between two handlers and possibly another binding, and the user could already see and type into empty boxes. A late window with the right contents is the better result for such a rare case.

The load now has two possible callers, so I give it a name. A small function object, SavedStateLoad, holds the shared pointers to the controls, the settings writes and the visitor text, a copy of the run directory, and a reference to the information box. These are the same things the lambda captures today. Passing the object to StartWorker copies it into the std::function, so the worker keeps its own shared pointers, and the local object remains usable for the direct call if the answer is false. A named lambda would also work, but the struct puts the ownership rules in one place and leaves PrepareMainWindow with just the decision.

The inner callback captures this, which now means the load object and not the Shell. That is safe as long as LoadSavedState uses tell only during its own call, as the current callback with its by-reference captures already requires. The worker therefore still has no pointer to the Shell.

A few comments have to follow. The description at the top says that the state is loaded on a worker, which becomes only the usual case. The Created binding and StartUp each deserve a short remark, because a reader there could otherwise assume that Created always returns before loading is finished.

A test needs a way to make StartWorker refuse, which probably means a substitute at link time. With that in place it should raise Created on a shell whose run directory holds a note and a visitor text, and check that both boxes are filled when Raise returns. It should then change the visitor text, raise WillBeDestroyed and find the new text in the file. A second case with a working StartWorker should pin down that the load runs exactly once, so that the fallback never doubles it.

@@ -3,7 +3,8 @@
  * control's event to a handler that reaches the window through the shared ControlOperations and
  * through the settings writes the shell holds. Raise runs every matching binding in the order it
  * was bound. Start-up raises Created, which narrows the window and loads saved state on a worker,
- * then shows the window and raises FirstActivated for the version check.
+ * or on the window's own thread when no worker can be started, then shows the window and raises
+ * FirstActivated for the version check.
  */
 #include "shell/shell.h"
 
@@ -16,6 +17,29 @@
 #include "update/version_check.h"
 
 namespace vt {
+
+namespace {
+
+// The loading of the saved state, to be run once on whichever thread takes it. It holds its own
+// copies of the shared pointers to the controls, settings writes and visitor text, so they outlive
+// the handler that hands it to a worker.
+struct SavedStateLoad {
+  std::shared_ptr<ControlOperations> controls;
+  std::filesystem::path runDirectory;
+  std::shared_ptr<SettingsWrites> writes;
+  std::shared_ptr<VisitorTextState> visitorText;
+  InformationBox& informationBox;
+
+  void operator()() const {
+    LoadSavedState(*controls, runDirectory, *writes, *visitorText, [this](const Text& text) {
+      // The information box is touched only on the window's thread, and only while the window is
+      // there; RunAsOneOperation sees to both, from a worker and from the window's thread alike.
+      controls->RunAsOneOperation([&] { informationBox.Show(text, FromUtf8("信息：")); });
+    });
+  }
+};
+
+}  // namespace
 
 Shell::Shell(ApplicationSettings settings, ShellServices services)
     : settings_(std::move(settings)),
@@ -31,6 +55,8 @@
     bindings_.push_back({control, event, [handler = std::move(handler)](const PointerPress&) { handler(); }});
   };
   using E = WindowEvent;
+  // Once this handler returns, the saved state is either being loaded on a worker or already
+  // loaded.
   bind(kMainWindow, E::Created, [this] { PrepareMainWindow(); });
   bind(kMainWindow, E::FirstActivated,
        [this, &window] { PublishedVersionCheck(window, settings_.versionFile, services_.informationBox); });
@@ -81,18 +107,17 @@
   // StartUp raises Created before showing the window, so the window is narrowed before it is first
   // shown.
   services_.window->SetOuterWidth(kShownWindowWidth);
-  // The information box is touched only on the window's thread, and only while the window is.
-  StartWorker([controls = services_.window, runDirectory = settings_.runDirectory, writes = settingsWrites_,
-               visitorText = visitorText_, &informationBox = services_.informationBox] {
-    // The worker holds its own copies of the shared pointers to the controls, settings writes and
-    // visitor text, so they outlive this call while it loads.
-    LoadSavedState(*controls, runDirectory, *writes, *visitorText, [&](const Text& text) {
-      controls->RunAsOneOperation([&] { informationBox.Show(text, FromUtf8("信息：")); });
-    });
-  });
+  const SavedStateLoad load{services_.window, settings_.runDirectory, settingsWrites_, visitorText_,
+                            services_.informationBox};
+  // Without a worker the load runs here, and the window is shown only after it. Were it skipped,
+  // the boxes would stay empty and the visitor text would never count as loaded, so the save at the
+  // close would write nothing of what the user enters during the run.
+  if (!StartWorker(load)) load();
 }
 
 void StartUp(const Shell& shell, WindowFrontEnd& window) {
+  // Usually returns while a worker is still loading the saved state; when no worker could be
+  // started, it returns only after the load, and the window is shown that much later.
   shell.Raise(kMainWindow, WindowEvent::Created);
   window.ShowAndActivate();
   shell.Raise(kMainWindow, WindowEvent::FirstActivated);
